The feedback dialog offers the support address only as a link that opens a mail. Someone who writes mail in a browser, or has no mail program set up, gets little from that click and has to type the address by hand. Let users copy the address to the clipboard from the same box, with a brief visible confirmation. The mail link keeps working as it does.

The mail box currently offers one action. A click on mailLink puts the support address into a URL and hands it to openOutside(), so the result depends on a mail program outside this one. For a user who reads mail in a browser tab, that click probably opens nothing useful or an unconfigured client. mailLink is also a QPushButton, so its text cannot be selected with the mouse the way text in a selectable label can. The user is left to retype the address.

I put a small icon button beside the link, in a horizontal row that takes the link's place in the box. Changing the link so that it also copies would be shorter, but it would overwrite the clipboard of everyone who only wants to open a mail. Making the address a selectable label would lose the button behaviour of the link. A separate button leaves the link's own click handler alone, and the new handler needs only the mail string, the button and its timer, not the bare state pointer.

The user needs to see that the copy happened. HomePageState has showSnackBar(), but I would have to check whether its notice appears above the dialog's scrim, so I confirm on the button itself: Icon::Copy becomes Icon::CheckedCircle for 1500 ms. One single-shot QTimer owned by the button handles the way back. With an independent delayed call per click, clicks at 0 ms and 1000 ms would restore the copy icon at 1500 ms, only 500 ms after the second click. Restarting the one timer keeps the check mark until 2500 ms. Because the timer is a child of the button, closing the dialog within that time destroys the timer with it, and no callback reaches a deleted button.

An icon without text needs an accessible name and a tooltip. AppLocale::t() returns the key itself when the table has no entry, so asking for a new key without extending the table would show that raw key to users. I therefore choose between an English and a Chinese text by AppLocale::currentLanguage, with Chinese for anything but "en", which matches the fallback of the table. The comment at the top of the file says that both clicks go through openOutside(), and it has to be reworded because the copy click does not.

Suppose the clipboard holds "abc" and the user wants the address. Today the box can only pass the address to openOutside(), and the clipboard still holds "abc" as far as this handler is concerned. With the new button, one click makes the clipboard text equal to mail, and openOutside() is not called. A test should find the button by its object name, click it, compare the clipboard with OutsideAddress::kSupportMail and check that the fake URL opener recorded nothing. It should also click feedbackMailLink and see the mail address opened as before, since that link now sits one widget deeper.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with two tinted boxes, one that opens a mail to the support address and one that
- * opens the feedback form. Both clicks go through openOutside() of the HomePageState, which must
- * outlive the dialog because the lambdas hold a bare pointer to it. showFeedbackDialog() first
- * closes the window it was called from, so that the two do not stack.
+ * opens the feedback form. The mail box also has a button that copies the address. Opening the mail
+ * or the form goes through openOutside() of the HomePageState, which must outlive the dialog because
+ * those lambdas hold a bare pointer to it. showFeedbackDialog() first closes the window it was
+ * called from, so that the two do not stack.
  */
 #include "support/feedback_dialog.h"
 
@@ -12,10 +13,13 @@
 #include "shell/app_locale.h"
 #include "shell/home_controller.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,7 +69,39 @@
         address.setPath(mail);
         state->openOutside(address);
     });
-    mailBox->layout()->addWidget(mailLink);
+    // For those who write their mail in a browser: the address goes to the clipboard.
+    auto* mailRow = new QWidget(mailBox);
+    auto* mailRowLayout = new QHBoxLayout(mailRow);
+    mailRowLayout->setContentsMargins(0, 0, 0, 0);
+    mailRowLayout->setSpacing(8);
+    auto* copyMail = new QPushButton(makeIcon(Icon::Copy, kSupportAccent, 18), QString(), mailRow);
+    copyMail->setObjectName(QStringLiteral("feedbackCopyMail"));
+    // Chinese for anything but "en", as the text table falls back.
+    const QString copyText = AppLocale::currentLanguage == QStringLiteral("en")
+                                 ? QStringLiteral("Copy address")
+                                 : QStringLiteral("复制地址");
+    copyMail->setAccessibleName(copyText);
+    copyMail->setToolTip(copyText);
+    copyMail->setCursor(Qt::PointingHandCursor);
+    copyMail->setFixedSize(28, 28);
+    copyMail->setAutoDefault(false);
+    copyMail->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 14px; }"
+                       "QPushButton:hover, QPushButton:focus { background: rgba(102, 126, 234, 0.16); }"));
+    // One timer for all clicks, so that a second click shows the check mark for its full time.
+    auto* copiedTimer = new QTimer(copyMail);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copyMail,
+            [copyMail] { copyMail->setIcon(makeIcon(Icon::Copy, kSupportAccent, 18)); });
+    connect(copyMail, &QPushButton::clicked, this, [mail, copyMail, copiedTimer] {
+        QGuiApplication::clipboard()->setText(mail);
+        copyMail->setIcon(makeIcon(Icon::CheckedCircle, kSupportAccent, 18));
+        copiedTimer->start();
+    });
+    mailRowLayout->addWidget(mailLink, 1);
+    mailRowLayout->addWidget(copyMail);
+    mailBox->layout()->addWidget(mailRow);
     column->addWidget(mailBox);
 
     QFrame* formBox = tintedBox(kSupportAccent, 0.08, content);
